In the code page tests, two tests each loop over all the EBCDIC pages in `kPages`. A fatal assertion on one page ends the whole test, so the pages after it go unchecked, and only a trace line tells which page failed. Both loops also repeat the same start-up steps, and the typed-code checks repeat the same out-parameter handling. Please have each page run and be reported as a test of its own, under the page's name, with the repetition gone. Keep every existing check as strict as it is; the changed test names are acceptable.

Two of the three tests here, `ShownAndTypedCharactersAgreeWithIconv` and `ControlsShowAsBlanksAndHaveNoTypedCode`, have the same outer shape. Each loops over `kPages`, puts the page name in a `SCOPED_TRACE`, calls `fresh_state`, asserts that `choose_code_page` accepts the name, and calls `build_ebcdic_table`. Only then does the part that differs begin. That preamble is the duplication I want to remove, and the loop around it is the more serious part of the problem.

The loop matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function. Inside a loop over pages, that function is the whole test. If `choose_code_page` returns false for one page, or `iconv_tool` disagrees with one row, the test stops there and says nothing about the pages that come later in the array. One system lacking a single page in its iconv is a plausible cause, and it would hide the results for all the later ones.

GoogleTest already has a mechanism for this: a value-parameterized fixture. I make `EachCodePage` derive from `::testing::TestWithParam<Page>`, move the shared start into its `SetUp`, and instantiate it over `kPages` with `ValuesIn`. Each page then becomes its own test, and the two bodies begin directly with what they check. A fatal failure in `SetUp` also keeps the test body from running, so `ASSERT_TRUE` on `choose_code_page` protects the body just as it does now.

The smaller alternative is a helper that does the three start-up calls and returns whether the page was chosen, with both loops left in place. That would shorten the code, but an assertion on one page would still end the run for the others. Turning the `ASSERT` lines into `EXPECT` lines would keep the loops going, but the later checks depend on the earlier ones: comparing `shown` with `glyph` makes little sense when the system itself disagrees with the expected character.

Take IBM037, the first entry of `kPages`, and suppose `choose_code_page("IBM037")` returns false. With the present lines both looping tests end on their first iteration, and no other page is looked at in either of them. With the new lines the two IBM037 tests fail in `SetUp`, and the tests of the remaining pages still run and report their own results. When every page is available, the same comparisons are made on the same values as today.

The second repetition concerns `ebcdic_code`. It returns a bool and writes the code through a pointer, so each use needs a local variable and a check of the return value, and each use that expects a code also needs a check of the variable. A small helper, `typed_code`, folds that into one int: the code when there is one, and -1 when there is none. Since a code is a `uint8_t`, -1 can never be mistaken for a real one.

The helper must not make any check weaker, and one detail needs care. The test of refused names sets `typed` to 0x77 before asking for the code of `[`, and then expects 0x00. If `ebcdic_code` returned true without writing anything, the variable would still hold 0x77 and the test would fail. Had I started the helper's local at 0, that fault would slip through, so it starts at 0x77. The check of the blank also gains nothing and loses nothing from this, since its expected code is 0x40.

With concrete values, `[` under the built-in table makes `ebcdic_code` return true with 0x00. The present lines check the true result and the 0x00 separately, while `typed_code('[')` gives 0 and is compared once. For the box-line byte 0xB3 under a chosen page, `ebcdic_code` returns false. The present lines expect that false, and the new line expects -1, which the helper gives only when the call returned false. The assignment of 0x77 in that loop is never read back today, so dropping it there loses no check.

The order of calls in the refused-names test stays as it is. It checks that `charset.code_page` is empty before `build_ebcdic_table` runs, and I want that check to look at the state directly after the refusal. For that reason I don't move this test onto the shared start. Its loop uses `EXPECT` macros throughout, so one name that fails does not stop the others, and parameterizing it would gain little.

That leaves the old `CodePages` fixture with a single user. Its `SetUp` only calls `fresh_state`, and the loop in the refused-names test makes the same call at the start of every iteration, before it touches anything else. The fixture therefore adds nothing, and a plain `TEST` under the same suite name does the job. The full name of this test, `CodePages.UnknownAndNonEbcdicNamesAreRefusedAndChangeNothing`, does not change.

The names of the other two tests do change. One becomes, for example, `Iconv/EachCodePage.ControlsShowAsBlanksAndHaveNoTypedCode/IBM037`. Anyone who filters on `CodePages.*` will no longer select them, whereas `*CodePage*` selects all of them. Whether the build configuration names single tests still has to be checked, but registering by executable or by discovery is more likely, and neither depends on these names.

The name generator returns the page's own name, so a report says IBM037 rather than an index. GoogleTest accepts only letters, digits and underscores in such a suffix, and requires the names to be unique. A future page with a hyphen in its name would need the hyphen replaced in the generator. I also give `Page` a `PrintTo`, because GoogleTest otherwise prints a parameter of an unknown struct type as raw bytes. It writes to a `std::ostream`, hence the `<ostream>` include.

Some behaviour stays as it is on purpose. Within one page, a fatal disagreement with iconv on one code still ends that page's test, so the later codes of that page are skipped. That seems acceptable, because the table row or the system is then in doubt and the failure already names both the page and the code. The `SCOPED_TRACE` per code stays for exactly that reason, while the one per page is no longer needed.

As these are tests themselves, what needs pinning down is that nothing was lost. Each page must still get its `code_page` comparison, both iconv directions, the `on_screen` agreement, the blank for characters the screen lacks, and the shown and typed results. The controls test must still cover codes 0 to 0x3F, the blank, and the four bytes without a code, including that `to_ebcdic` leaves them alone. The test listing should show two tests for every entry of `kPages`, plus the one for refused names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     return -1;
 }
 
+// The code a typed character gets, or -1 when it has none.
+int typed_code(uint8_t ch) {
+    uint8_t code = 0x77;  // no test expects it: shows up if the code is never set
+    return ebcdic_code(ch, &code) ? code : -1;
+}
+
 struct Code {
     uint8_t code;
     const char* utf8;  // its character, as iconv(1) gives it
@@ -56,6 +63,11 @@
     const char* name;
     std::vector<Code> codes;
 };
+
+// How GoogleTest prints a page: by its name.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << page.name;
+}
 
 const Page kPages[] = {
     {"IBM037",
@@ -99,72 +111,66 @@
       {0xBB, "|", true}}},
 };
 
-class CodePages : public ::testing::Test {
+// Its tests run once for each page of kPages, with that page chosen and its
+// table built.
+class EachCodePage : public ::testing::TestWithParam<Page> {
   protected:
-    void SetUp() override { fresh_state(); }
+    void SetUp() override {
+        fresh_state();
+        ASSERT_TRUE(choose_code_page(GetParam().name));
+        build_ebcdic_table();
+    }
 };
 
-TEST_F(CodePages, ShownAndTypedCharactersAgreeWithIconv) {
-    for (const Page& page : kPages) {
-        SCOPED_TRACE(page.name);
-        fresh_state();
-        ASSERT_TRUE(choose_code_page(page.name));
-        build_ebcdic_table();
-        EXPECT_STREQ(charset.code_page, page.name);
-        for (const Code& c : page.codes) {
-            SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << " " << c.utf8);
-            // The system's own word on this code, both ways.
-            ASSERT_EQ(iconv_tool(page.name, "UTF-8", std::string(1, char(c.code))), c.utf8);
-            ASSERT_EQ(iconv_tool("UTF-8", page.name, c.utf8), std::string(1, char(c.code)));
-            const int glyph = cp437_byte_of(c.utf8);
-            ASSERT_EQ(glyph >= 0, c.on_screen);
+TEST_P(EachCodePage, ShownAndTypedCharactersAgreeWithIconv) {
+    const Page& page = GetParam();
+    EXPECT_STREQ(charset.code_page, page.name);
+    for (const Code& c : page.codes) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << " " << c.utf8);
+        // The system's own word on this code, both ways.
+        ASSERT_EQ(iconv_tool(page.name, "UTF-8", std::string(1, char(c.code))), c.utf8);
+        ASSERT_EQ(iconv_tool("UTF-8", page.name, c.utf8), std::string(1, char(c.code)));
+        const int glyph = cp437_byte_of(c.utf8);
+        ASSERT_EQ(glyph >= 0, c.on_screen);
 
-            charset.char_mode = CharMode::Ebcdic;
-            const uint8_t shown = shown_char(c.code);
-            if (!c.on_screen) {
-                EXPECT_EQ(shown, ' ') << "a character the screen lacks shows as a blank";
-                continue;
-            }
-            EXPECT_EQ(shown, glyph);
-            uint8_t typed = 0;
-            EXPECT_TRUE(ebcdic_code(static_cast<uint8_t>(glyph), &typed));
-            EXPECT_EQ(typed, c.code);
+        charset.char_mode = CharMode::Ebcdic;
+        const uint8_t shown = shown_char(c.code);
+        if (!c.on_screen) {
+            EXPECT_EQ(shown, ' ') << "a character the screen lacks shows as a blank";
+            continue;
         }
+        EXPECT_EQ(shown, glyph);
+        EXPECT_EQ(typed_code(static_cast<uint8_t>(glyph)), c.code);
     }
 }
 
-TEST_F(CodePages, ControlsShowAsBlanksAndHaveNoTypedCode) {
-    for (const Page& page : kPages) {
-        SCOPED_TRACE(page.name);
-        fresh_state();
-        ASSERT_TRUE(choose_code_page(page.name));
-        build_ebcdic_table();
-        // 00h-3Fh are controls in every EBCDIC page, 40h the blank.
-        for (int code = 0; code < 0x40; ++code) EXPECT_EQ(shown_char(uint8_t(code)), ' ') << code;
-        uint8_t typed = 0;
-        EXPECT_TRUE(ebcdic_code(' ', &typed));
-        EXPECT_EQ(typed, 0x40);
-        // Characters no EBCDIC page has: a box line, a control key byte.
-        for (uint8_t ch : {uint8_t{0xB3}, uint8_t{0xDB}, uint8_t{0x07}, uint8_t{0x7F}}) {
-            typed = 0x77;
-            EXPECT_FALSE(ebcdic_code(ch, &typed)) << int(ch);
-            uint8_t byte = ch;
-            to_ebcdic(&byte, 1);
-            EXPECT_EQ(byte, ch) << "a byte without a code keeps its value";
-        }
+TEST_P(EachCodePage, ControlsShowAsBlanksAndHaveNoTypedCode) {
+    // 00h-3Fh are controls in every EBCDIC page, 40h the blank.
+    for (int code = 0; code < 0x40; ++code) EXPECT_EQ(shown_char(uint8_t(code)), ' ') << code;
+    EXPECT_EQ(typed_code(' '), 0x40);
+    // Characters no EBCDIC page has: a box line, a control key byte.
+    for (uint8_t ch : {uint8_t{0xB3}, uint8_t{0xDB}, uint8_t{0x07}, uint8_t{0x7F}}) {
+        EXPECT_EQ(typed_code(ch), -1) << int(ch);
+        uint8_t byte = ch;
+        to_ebcdic(&byte, 1);
+        EXPECT_EQ(byte, ch) << "a byte without a code keeps its value";
     }
 }
 
-TEST_F(CodePages, UnknownAndNonEbcdicNamesAreRefusedAndChangeNothing) {
+// The page's name ends the test's name: letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Iconv, EachCodePage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<Page>& page) {
+                             return std::string(page.param.name);
+                         });
+
+TEST(CodePages, UnknownAndNonEbcdicNamesAreRefusedAndChangeNothing) {
     for (const char* name : {"IBM9999", "", "UTF-8", "ISO-8859-1", "list"}) {
         SCOPED_TRACE(name);
         fresh_state();
         EXPECT_FALSE(choose_code_page(name));
         EXPECT_STREQ(charset.code_page, "");
         build_ebcdic_table();
-        uint8_t typed = 0x77;
-        EXPECT_TRUE(ebcdic_code('[', &typed));
-        EXPECT_EQ(typed, 0x00) << "the built-in table, 00h for [";
+        EXPECT_EQ(typed_code('['), 0x00) << "the built-in table, 00h for [";
     }
 }
 
